Messages whose signer uses RSA-PSS with an ordinary RSA certificate are refused today, even when the signature is correct, because signatures made with such a key are checked with the key's default padding. We want these messages to verify, since RSA-PSS is a standard choice for signing tools.

When the signer names RSA-PSS as its signature algorithm, the check should follow the parameters stated there, with the standard defaults for omitted ones. Parameters that are malformed, contradict the signer's digest or do not fit the certificate's key should lead to refusal. Signers naming another algorithm should be checked as before.

AttributeSignatureVerifies passes a null pointer as the second argument of EVP_DigestVerifyInit, so it never gets hold of the key context in which OpenSSL keeps the padding settings. It also never looks at digest_enc_alg, the field where the signer names its signature algorithm. The padding is therefore whatever OpenSSL picks for the type of the certificate's key. For an ordinary RSA key that is PKCS#1 v1.5, so a correct RSA-PSS signature made with such a key fails in EVP_DigestVerify.

Take a 2048-bit RSA key and a signer whose digest is SHA-256, with RSA-PSS parameters that name SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Under the present lines EVP_DigestVerify looks for PKCS#1 v1.5 padding, does not find it, and ok is false. Under the new lines the context is first set to RSA_PKCS1_PSS_PADDING with EVP_sha256 as the mask digest and a salt length of 32. The same call can then return 1 for the same signature.

The change belongs between EVP_DigestVerifyInit and EVP_DigestVerify, because the key context exists only after the first call and has to be configured before the second. I put the work into a helper, SetSignaturePadding, which becomes one more term in the ok condition. A failure in it then still reaches OPENSSL_free(attributes), as the existing comment about gathering failures requires. The key context belongs to the digest context, so it needs no handle of its own, and I say so in a comment.

A shorter way would be to set PSS padding and leave the mask digest and the salt length to OpenSSL. That would miss signatures whose mask digest differs from the message digest, and it would ignore what the signer states about the salt. Trying PKCS#1 v1.5 first and PSS second would be worse still, because the message already says which one applies. Reading RSA_PSS_PARAMS takes a few more lines, but the result then follows from the message itself.

Each field of the parameters may be omitted, and an omitted field has a defined meaning: SHA-1 for the hash, MGF1 with SHA-1 for the mask, 20 for the salt length and 1 for the trailer. This matters when the parameters are an empty sequence. With a SHA-1 signer they are complete and valid. With a SHA-256 signer the implied hash is SHA-1, which differs from algorithm, so the helper returns false. Parameters that are absent altogether or do not decode as a sequence are refused as well.

The salt length needs care, because OpenSSL gives negative values a special meaning, such as detecting the length automatically. ASN1_INTEGER_get returns a long while the setter takes an int, so I accept only values from 0 to INT_MAX. The stated digests go through AcceptedDigest, so the mask digest is held to the same list as the others. Comparing the EVP_MD pointers is enough there, because AcceptedDigest returns OpenSSL's own constant objects, and algorithm probably comes from that same function.

A signer that names anything other than RSA-PSS, for example rsaEncryption, makes the helper return true before it touches the context, so the default padding stays in force. The behaviour does change for a message that names RSA-PSS but carries a PKCS#1 v1.5 signature: it is now checked as PSS and fails. A certificate with an elliptic curve key under an RSA-PSS signer is refused too, because setting the RSA padding fails for that key. VerifiedSigner keeps its signature, and its call in the Authenticode verification needs no adjustment.

Tests should pin down a message signed with RSA-PSS and SHA-256 that yields its certificate, and one where the mask digest is SHA-1 while the message digest is SHA-256. They should also cover an empty parameter sequence with a SHA-1 signer and with a SHA-256 signer, since the first can verify and the second must give null. A stated salt length that differs from the one used in the signature must give null as well. An ordinary PKCS#1 v1.5 message should stay in the set, to show that the default path still works.

@@ -9,13 +9,20 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <climits>
+#include <memory>
 
 #include "platform/linux/openssl/digest_algorithms.h"
 #include "platform/linux/openssl/openssl_handles.h"
 
 namespace platform {
 namespace {
+
+using PssParamsHandle = std::unique_ptr<RSA_PSS_PARAMS, OpenSslFree<RSA_PSS_PARAMS_free>>;
+using AlgorithmHandle = std::unique_ptr<X509_ALGOR, OpenSslFree<X509_ALGOR_free>>;
 
 // The type named in the signed attributes must equal that of the content, so a signature made for
 // one kind of content does not pass for another.
@@ -37,6 +44,31 @@
          CRYPTO_memcmp(digest, ASN1_STRING_get0_data(expected), length) == 0;
 }
 
+// An ordinary RSA key does not tell PKCS#1 v1.5 from PSS, so the signer's signature algorithm decides.
+// Algorithms other than RSA-PSS keep the default padding of the key.
+bool SetSignaturePadding(EVP_PKEY_CTX* context, const X509_ALGOR* signatureAlgorithm, const EVP_MD* algorithm) {
+  if (signatureAlgorithm == nullptr || OBJ_obj2nid(signatureAlgorithm->algorithm) != NID_rsassaPss) return true;
+  const PssParamsHandle params(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), signatureAlgorithm->parameter)));
+  if (!params) return false;
+  // An omitted field stands for its default: SHA-1, MGF1 with SHA-1, a salt of 20 bytes, trailer 1.
+  const EVP_MD* hash = params->hashAlgorithm ? AcceptedDigest(params->hashAlgorithm->algorithm) : EVP_sha1();
+  const EVP_MD* maskHash = EVP_sha1();
+  if (params->maskGenAlgorithm != nullptr) {
+    if (OBJ_obj2nid(params->maskGenAlgorithm->algorithm) != NID_mgf1) return false;
+    const AlgorithmHandle stated(static_cast<X509_ALGOR*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), params->maskGenAlgorithm->parameter)));
+    maskHash = stated ? AcceptedDigest(stated->algorithm) : nullptr;
+  }
+  const long saltLength = params->saltLength ? ASN1_INTEGER_get(params->saltLength) : 20;
+  const long trailer = params->trailerField ? ASN1_INTEGER_get(params->trailerField) : 1;
+  // Negative salt lengths have special meanings to OpenSSL, so they must not reach it from a message.
+  return hash == algorithm && maskHash != nullptr && saltLength >= 0 && saltLength <= INT_MAX && trailer == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(context, maskHash) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(saltLength)) > 0;
+}
+
 // The attributes are signed in their DER form as a SET OF, not with the [0] tag they carry.
 bool AttributeSignatureVerifies(PKCS7_SIGNER_INFO* signer, const EVP_MD* algorithm, X509* certificate) {
   // Left null so that OpenSSL allocates the buffer for the encoding.
@@ -46,10 +78,13 @@
   if (attributesLength <= 0) return false;
   const MdCtxHandle context(EVP_MD_CTX_new());
   EVP_PKEY* key = X509_get0_pubkey(certificate);
+  // Set by EVP_DigestVerifyInit and owned by the digest context, so it is not freed here.
+  EVP_PKEY_CTX* keyContext = nullptr;
   // Failures are gathered in one flag rather than returned at once, so that the buffer is freed on
   // each path below.
   const bool ok = context && key && signer->enc_digest != nullptr &&
-                  EVP_DigestVerifyInit(context.get(), nullptr, algorithm, nullptr, key) == 1 &&
+                  EVP_DigestVerifyInit(context.get(), &keyContext, algorithm, nullptr, key) == 1 &&
+                  SetSignaturePadding(keyContext, signer->digest_enc_alg, algorithm) &&
                   EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signer->enc_digest),
                                    static_cast<size_t>(ASN1_STRING_length(signer->enc_digest)), attributes,
                                    static_cast<size_t>(attributesLength)) == 1;
